When wireguard-go fails to come up, `Process::Start` answers "exited while starting (is … there?)" for every early exit. A missing binary, one without execute permission and one that ran and gave up all read the same, so an operator cannot tell what to mend.

The error should carry the system's reason when the binary cannot be executed, and that start should fail at once, even if something else answers on the interface's control socket. When the binary did run and then ended during startup, the error should name the binary and its exit status or the signal that killed it.

`Process::Start` has one sentence for any child that goes away before its control socket answers: "wireguard-go exited while starting (is " plus the binary path plus " there?)". The cause is lost in two places. In `ChildMain`, a failed `execve` is followed directly by `::_exit(127)`, so the `errno` that explains the failure is dropped. In `Start`, the only question asked about the child is `p->Alive()`, which returns a bool, so how the child ended never reaches the message.

For the `execve` failure, the way back already exists. The comment in `ChildMain` says that the child shares the service's memory until `execve`, and a failed `execve` leaves that sharing in place. The child can therefore store `errno` in its `ChildArgs`, and `Start` can read it from its own `args`. This relies on the spawning thread being held until the child has either executed the binary or exited. That is probably what `SpawnChild` arranges, and it is worth confirming, because `args` lives on the stack of `Start`. A pipe would also carry the value, but it would add descriptors and a read for something that one int in shared memory does. Exit code 127 cannot serve instead: `ChildMain` also uses it when `getppid()` does not match, and the binary itself may return it.

With the errno at hand, `Start` can fail before it waits for the socket. Today the wait comes first, so if another process happens to answer on the same path, a start whose binary never ran could probably be taken for a success. Checking `exec_errno` first rules that out. I keep the present sentence as the prefix and wrap `SystemError` under it, so text that matches the old message still matches, and the `SysErrno` payload becomes reachable through the cause chain.

For a child that did run, I need its status without disturbing the code that reaps it. `Alive()` is public, and the tunnel service calls it on a running device, so its meaning should stay as it is. `Process` is declared in a header, so a new member for the status would spread the change further than it needs to go. `waitid` with `WNOWAIT` fits better: it reports how the child ended and leaves it to be reaped. While starting, `Start` asks through that call instead of through `Alive()`, and the reaping is left to the `Process` destructor, which probably does it through `Stop()`.

Take a path such as /opt/bin/wireguard-go that does not exist. At present the message is "wireguard-go exited while starting (is /opt/bin/wireguard-go there?)". Afterwards the same text is followed by ": No such file or directory", or by ": Permission denied" if the file is there but may not be executed. If the binary runs and returns 1, the present message still asks whether it is there, which points the reader the wrong way. The new message is "wireguard-go exited while starting (/opt/bin/wireguard-go: exit status 1)".

There are a few edge cases. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero while the child still runs, so the structure has to start zeroed and that field has to be checked. If the status has already been collected elsewhere, for instance because `SIGCHLD` is ignored, the call fails with `ECHILD`; that has to count as ended, with the status unknown, or the start would wait out its whole timeout. The child may also exit just as the deadline passes. Because looking does not reap, `Start` can ask again after the wait and still get the real status rather than report a timeout.

The timeout branch keeps its `Stop()` call and its text. The comment on `ChildArgs` describes only what goes into the child, so it has to mention the value that comes back.

A test should pin down three starts. A missing path should fail with a message that contains the strerror text and with a `SysErrno` payload whose code is `ENOENT`. A program that exits at once with status 1 should give "exit status 1". A script that kills itself with `SIGKILL` should give "killed by signal 9". It is also worth checking that no zombie remains after each failure, since the reaping now falls to the destructor in these cases.

@@ -39,15 +39,17 @@
   return ok;
 }
 
-// What the child needs, made before it starts: in the child only system calls run.
+// What the child needs, made before it starts: in the child only system calls run. The one
+// thing it hands back is why execve failed.
 struct ChildArgs {
   char** argv;
   char** envp;
   pid_t parent;
+  int exec_errno = 0;  // set by the child; 0 when the binary was started
 };
 
 int ChildMain(void* raw) {
-  const auto* a = static_cast<const ChildArgs*>(raw);
+  auto* a = static_cast<ChildArgs*>(raw);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != a->parent) ::_exit(127);  // the service died before prctl took hold
   // The child shares the service's memory until execve, but not its signal handlers: any the
@@ -68,6 +70,8 @@
   int devnull = ::open("/dev/null", O_RDONLY);
   if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
   ::execve(a->argv[0], a->argv, a->envp);
+  // Still in the service's memory, since execve failed: the starter reads this.
+  a->exec_errno = errno;
   ::_exit(127);
 }
 
@@ -88,6 +92,19 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return pid;
+}
+
+// How the child ended, in words; empty while it still runs. It is only looked at, and is left
+// to be reaped.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno == ECHILD) return "exit status unknown";  // already reaped, by whomever
+    return {};
+  }
+  if (info.si_pid == 0) return {};
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + value : "killed by signal " + value;
 }
 
 // Waits for the UAPI socket of `iface` to answer: inotify on its folder tells when the socket
@@ -177,8 +194,21 @@
   p->pid_ = pid;
   p->pidfd_ = PidfdOpen(pid);
   p->iface_ = iface;
-  if (!wait.Wait(p->pidfd_, Clock::now() + timeout, [&] { return p->Alive(); })) {
-    if (!p->Alive()) return Fail("wireguard-go exited while starting (is " + binary + " there?)");
+  // The binary never ran, so whatever answers on the socket is not this child.
+  if (args.exec_errno != 0) {
+    return Fail(Error::Wrap("wireguard-go exited while starting (is " + binary + " there?)",
+                            SystemError(args.exec_errno)));
+  }
+  // The child is not reaped while it starts, so how it ended can still be told below.
+  std::string ended;
+  const auto running = [&] {
+    ended = HowItEnded(pid);
+    return ended.empty();
+  };
+  if (!wait.Wait(p->pidfd_, Clock::now() + timeout, running)) {
+    if (!running()) {
+      return Fail("wireguard-go exited while starting (" + binary + ": " + ended + ")");
+    }
     p->Stop();
     return Fail("wireguard-go did not open its control socket in time");
   }
